The typed values benchmark spells out the same workload twice: once against MirelBufferConnection and once against the plain vector baseline. The two copies use different method names, and the baseline hides the long values behind int calls. The ratio between the two sides means something only while both move the same records in the same order, yet nothing ties the copies together. Please describe the record workload in one place and have both sides run it. The values moved, their order, the check sums and the bytes the baseline stores must stay as they are.

The benchmark compares a MirelBufferConnection with a plain growing vector, and each side runs its own pair of loops. In mnetValues the loops call sp->transfer four times per record, then receiveInt, receiveShort, receiveLong and receiveString. In plainValues they call putInt, putShort, putInt and putString, then the matching gets. The shape is identical, but only a careful reader can confirm that, because the names differ and the long shows up on the baseline side as a second putInt.

This matters more here than ordinary repetition would. The result is a ratio, so it is fair only if both sides carry the same values. If someone adds a fifth value to the record or changes the string in one function and forgets the other, both functions still compile and run, and the ratio quietly compares two different workloads. The comments are split as well: the rule about read order sits in mnetValues, while the arithmetic for the check sum sits in plainValues, although each applies to both.

The fix I want is a single function template that writes all the records, reads them back and returns the sum of what it read. Both benchmark functions call it once per pass and add the result to nCheck. The two comments move into it, next to the read loop they describe. I call it writeThenRead, since that is the order the pass must keep.

For one template to serve both types, they need the same method names. The connection's interface is fixed by its header, so PlainBuffer has to give way: it is a local helper in an unnamed namespace, and no other file can depend on its names. Its puts become overloads of transfer for int, short, long and string, and its gets become receiveInt, receiveShort, receiveLong and receiveString. I declare the overloads on int, short and long rather than on the fixed-width types, because those are the types the connection overloads on and the types the template passes.

I considered leaving PlainBuffer alone and wrapping it in an adapter, or passing the write and read steps in as callables. Either would keep a per-type list of four writes and four reads somewhere, which is exactly the duplication I want gone. Deriving PlainBuffer from the connection class would also give matching names, but it would bring virtual calls and the connection's establishment step into a baseline meant to show the protocol without the connection.

The long needs care. The connection's transfer(long) puts 4 bytes on the wire, and the baseline imitates that today by casting i to int32_t in the loop and calling putInt. In the new version that cast lives in PlainBuffer::transfer(long), which forwards to the int overload, and receiveLong simply returns receiveInt. The baseline still appends 4 bytes for a long. Unlike the connection, it does not check the range, but the record index never goes above 999, so the difference cannot show.

Take record 5 as an example. Under the present lines, the baseline appends 4 bytes for the int, 2 for the short, 4 for the long, then a 4-byte length and 32 characters, 46 bytes in all, and reading them back adds 5 + 5 + 5 + 32 = 47 to nCheck. Under the new lines, the same four appends of values plus the string length happen in the same order through transfer, and the record again contributes 47. Over a whole pass the sum is 1,530,500 on either side, both before and after; the only difference is that it builds up in a local variable first and reaches nCheck in one addition.

Since this is timed code, I also look at what the measured region gains or loses. Each pass gets at most one extra function call if the compiler does not inline the template, which is negligible next to thousands of value operations. On the library side, the smart pointer is dereferenced once per pass instead of on every call; that is a trivial inline load, so I do not expect it to show in the results, though only a run can confirm it. The typed calls on the connection still go through its virtual methods. On the baseline side, PlainBuffer stays a concrete class with inline methods.

Some things deliberately stay in the callers. Each still constructs its own object inside the timed loop, because a fresh connection or buffer is what makes the reads start at the first record. The baseline keeps its DoNotOptimize on the buffer after each pass, since a vector that is entirely visible to the compiler is easier to optimise away than a library connection. Moving that call into the template would change what the library side measures.

To check the result, I would do a smoke run of the benchmark and confirm that a single pass returns 1,530,500 for both types. That one number catches a dropped value or a truncated string. A wrong read order on the baseline would probably spoil it too, because the values have different widths. It is also worth running the full comparison before and after on the same machine, to see that the ratio stays within its usual noise.

@@ -30,6 +30,29 @@
     return s_text;
 }
 
+// One pass of the workload, the same for both sides: writes every record, reads every record
+// back and returns the check sum. PlainBuffer has the connection's method names for this.
+template <class Values>
+long writeThenRead(Values& values, const MirelString& sText) {
+    for (long i = 0; i < kRecords; ++i) {
+        values.transfer(static_cast<int>(i));
+        values.transfer(static_cast<short>(i));
+        values.transfer(i);
+        values.transfer(sText);
+    }
+    // The reads must follow the write order exactly (int, short, long, string), or each
+    // receive would decode bytes meant for a different type. Record i adds i + i + i + 32; over
+    // i = 0..999 that is 3 × 499,500 + 32,000 = 1,530,500.
+    long nSum = 0;
+    for (long i = 0; i < kRecords; ++i) {
+        nSum += values.receiveInt();
+        nSum += values.receiveShort();
+        nSum += values.receiveLong();
+        nSum += static_cast<long>(values.receiveString().size());
+    }
+    return nSum;
+}
+
 // The connection's own transfer and receive calls carry a mix of four types.
 void mnetValues(benchmark::State& state) {
     const MirelString& sText = text32();
@@ -38,20 +61,7 @@
         // A fresh buffer connection on each pass means the reads start at the first record, and no
         // bytes from an earlier pass remain.
         MirelSmartPointer<MirelBufferConnection> sp(new MirelBufferConnection());
-        for (long i = 0; i < kRecords; ++i) {
-            sp->transfer(static_cast<int>(i));
-            sp->transfer(static_cast<short>(i));
-            sp->transfer(static_cast<long>(i));
-            sp->transfer(sText);
-        }
-        // The reads must follow the write order exactly (int, short, long, string), or each
-        // receive would decode bytes meant for a different type.
-        for (long i = 0; i < kRecords; ++i) {
-            nCheck += sp->receiveInt();
-            nCheck += sp->receiveShort();
-            nCheck += sp->receiveLong();
-            nCheck += static_cast<long>(sp->receiveString().size());
-        }
+        nCheck += writeThenRead(*sp, sText);
     }
     // nCheck adds up over all passes and goes to DoNotOptimize, so the compiler cannot drop the
     // receives.
@@ -65,33 +75,36 @@
 // length then the bytes per string; reads convert back and copy each string out.
 class PlainBuffer {
 public:
-    void putInt(int32_t n) {
+    void transfer(int n) {
         uint32_t w = htonl(static_cast<uint32_t>(n));
         append(&w, 4);
     }
-    void putShort(int16_t n) {
+    void transfer(short n) {
         uint16_t w = htons(static_cast<uint16_t>(n));
         append(&w, 2);
     }
-    void putString(const std::string& s) {
-        putInt(static_cast<int32_t>(s.size()));
+    // 4 bytes, as the connection writes a long.
+    void transfer(long n) { transfer(static_cast<int>(n)); }
+    void transfer(const std::string& s) {
+        transfer(static_cast<int>(s.size()));
         append(s.data(), s.size());
     }
-    // Each get copies from the read cursor m_nRead and moves it on, so gets must follow the put
-    // order and must not outrun what was put.
-    int32_t getInt() {
+    // Each receive copies from the read cursor m_nRead and moves it on, so receives must follow
+    // the transfer order and must not outrun what was transferred.
+    int receiveInt() {
         uint32_t w;
         take(&w, 4);
         return static_cast<int32_t>(ntohl(w));
     }
-    int16_t getShort() {
+    short receiveShort() {
         uint16_t w;
         take(&w, 2);
         return static_cast<int16_t>(ntohs(w));
     }
+    long receiveLong() { return receiveInt(); }
     // The 4-byte length comes first, then that many bytes are copied out into a new string.
-    std::string getString() {
-        uint32_t n = static_cast<uint32_t>(getInt());
+    std::string receiveString() {
+        uint32_t n = static_cast<uint32_t>(receiveInt());
         std::string s(reinterpret_cast<const char*>(m_bytes.data() + m_nRead), n);
         m_nRead += n;
         return s;
@@ -116,20 +129,7 @@
     long nCheck = 0;
     for (auto _ : state) {
         PlainBuffer buffer;
-        for (long i = 0; i < kRecords; ++i) {
-            buffer.putInt(static_cast<int32_t>(i));
-            buffer.putShort(static_cast<int16_t>(i));
-            buffer.putInt(static_cast<int32_t>(i));
-            buffer.putString(sText);
-        }
-        // For record i, one pass adds i + i + i + 32. Over i = 0..999 that is 3 × 499,500 + 32,000
-        // = 1,530,500 for each pass.
-        for (long i = 0; i < kRecords; ++i) {
-            nCheck += buffer.getInt();
-            nCheck += buffer.getShort();
-            nCheck += buffer.getInt();
-            nCheck += static_cast<long>(buffer.getString().size());
-        }
+        nCheck += writeThenRead(buffer, sText);
         benchmark::DoNotOptimize(buffer);
     }
     benchmark::DoNotOptimize(nCheck);
